Fades and zooms only come out right on screens with 8 bits per colour in 32-bit pixels. On a 30-bit screen, with 10 bits per colour, the pixels are mixed as if each colour were 8 bits wide. Wrong colours flash up in the middle of a change, wherever the two pictures differ. On a 16-bit screen there is no blending, and the new picture simply appears at once. Please make fades and zooms blend correctly on both kinds of screen. Ordinary 8-bit-per-colour screens should look as they do today and stay as fast. Screens that use a colour map may go on without blending.

Blend decides whether it can work from one fact only, namely that both images have a bits_per_pixel of 32. That number says how much storage a pixel takes, not how the colours lie inside it. Mix then walks the pixel in steps of 8 bits and treats every step as a channel. This is right for the common layout, where red, green and blue each fill a byte. A 30-bit screen also stores its pixels in 32 bits, so it passes the test, but its channels are 10 bits wide and cross the byte boundaries.

A small example shows the damage. Take the usual 30-bit masks 0x3FF00000, 0xFFC00 and 0x3FF, an old pixel of black, and a new pixel of 0x400, which is green at level 1 of 1023. At half opacity alpha is 128. The second byte holds 0x04, it is halved to 0x02, and the result is 0x200. Under the blue mask that is blue at level 512, so an almost black pixel turns half blue in the middle of the fade. Full blue, 0x3FF, over black comes out as 0x17F, which is 383 where 511 is due. When both pixels are equal the bytes mix to themselves, so the fault shows only where the pictures differ.

The 16-bit case fails the other way. There bits_per_pixel is 16, so direct is false and nothing is blended, as the comment above Blend admits. DrawChange probably then copies the new picture whole, which turns a fade into a cut. Both cases have the same cause: the code never asks where the channels are. I therefore want one remedy for both, not a special case for 30-bit pixels beside another for 16-bit ones.

The layout has to come from a visual. The XImage has mask fields of its own, but both images are read from pixmaps, and a pixmap has no visual, so Xlib leaves those fields at zero. I take the masks from DefaultVisual of the default screen instead. This assumes that the player's window uses the default visual, which is probably so but should be checked where the window is created. If any mask is zero, pixels are indices into a colour map, and mixing indices gives meaningless colours, so Blend should still decline there.

With the masks known, MixMasked does not need to shift each channel down and up again. It masks both pixels, weights them by 256 - alpha and alpha, shifts the sum right by 8 and masks again. The fraction that falls below the channel is cut off by the second mask, so the result is the same as mixing the channel's own level and rounding down. The product needs more than 32 bits, because a 30-bit red of 0x3FF00000 times 256 does not fit, so the masks are widened to 64 bits before the multiplication.

For the first example the new arithmetic gives 0x400 * 128 >> 8, which is 0x200. The green mask clears that to 0, and red and blue contribute nothing, so the pixel stays black. Full blue over black gives 0x1FF, level 511. On a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F, white over black at the same opacity gives 0x7800, 0x3E0 and 0xF, together 0x7BEF, which is the expected mid grey. At alpha 256 each channel comes out exactly as in the new picture.

Byte order matters as soon as masks are involved. Mixing whole bytes gives the same answer whichever way round they are stored, but a mask applies to the pixel's value. A server on a machine of the other byte order would break a plain 32-bit read through PixelAt. XGetPixel and XPutPixel handle byte order as well as pixel size, so the masked path goes through them and works for 16-bit pixels too.

Those calls go through a function pointer for every pixel, so I do not want them on the ordinary screen, where a fade touches every pixel of the frame again and again. WholeBytes recognises masks that each cover one byte, and together with 32-bit pixels it selects the existing Mix and PixelAt expression, so results there stay the same. The other screens pay more per pixel. That is a fair price for a correct fade, and the choice is a single flag set before the loop.

The comment above Blend has to change, since it says that it returns false for pixels not of 32 bits. The comment on Mix should now say that it is for byte-wide channels. A test needs an X server, for instance a virtual one started at depth 30 and again at depth 16. It should fill two pixmaps with the colours above, call DrawChange with newOpacity at 0.5 and a clip of the whole frame, and read the target back. The same test at depth 24 should pin the results of the byte path.

@@ -3,6 +3,8 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,7 +23,33 @@
     return from;
 }
 
-// Each 8-bit channel of `a` and `b` mixed, `alpha` 256ths of `b`.
+// The bits of a pixel that hold red, green and blue on the player's screen: 0 where a pixel is an
+// index into a colour map.
+using Masks = std::array<unsigned long, 3>;
+
+Masks ScreenMasks(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    return {visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+// Whether every channel is one whole byte of a 32-bit pixel.
+bool WholeBytes(const Masks& masks) {
+    return std::all_of(masks.begin(), masks.end(), [](unsigned long mask) {
+        return mask == 0xFF || mask == 0xFF00 || mask == 0xFF0000 || mask == 0xFF000000;
+    });
+}
+
+// The channels of `a` and `b` under `masks` mixed, `alpha` 256ths of `b`. Each is mixed where it
+// stands in the pixel, in 64 bits, as the highest would overflow 32.
+unsigned long MixMasked(unsigned long a, unsigned long b, std::uint32_t alpha, const Masks& masks) {
+    std::uint64_t out = 0;
+    for (const std::uint64_t mask : masks)
+        out |= (((a & mask) * (256 - alpha) + (b & mask) * alpha) >> 8) & mask;
+    return static_cast<unsigned long>(out);
+}
+
+// The same for 32-bit pixels whose channels are whole bytes: each byte of `a` and `b` mixed, which
+// comes out right in either byte order.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t alpha) {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -37,21 +65,30 @@
 }
 
 // The new picture over the old at its opacity and size, in the player's hands: false where the
-// screen's pixels are not of 32 bits. The old picture stands still in these changes.
+// pictures cannot be read or the screen's pixels do not hold their colours themselves. The old
+// picture stands still in these changes.
 bool Blend(Display* display, GC gc, Drawable target, Pixmap older, Pixmap newer, int width, int height,
            const ShowRules::TransitionLook& look) {
     XImage* out = XGetImage(display, older, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     XImage* in = XGetImage(display, newer, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    const bool direct = out && in && out->bits_per_pixel == 32 && in->bits_per_pixel == 32;
+    const Masks masks = ScreenMasks(display);
+    const bool direct = out && in && masks[0] && masks[1] && masks[2];
     if (direct) {
+        // Whole bytes are mixed in place; any other layout goes through Xlib, pixel by pixel.
+        const bool bytes = WholeBytes(masks) && out->bits_per_pixel == 32 && in->bits_per_pixel == 32;
         const std::vector<int> xs = Sources(width, look.newX, look.newScale),
                                ys = Sources(height, look.newY, look.newScale);
         const auto alpha = std::uint32_t(std::lround(look.newOpacity * 256));
         const ShowRules::Rect& clip = look.newClip;
         for (int y = clip.y; y < clip.y + clip.height; ++y)
             for (int x = clip.x; x < clip.x + clip.width; ++x)
-                if (const int sx = xs[std::size_t(x)], sy = ys[std::size_t(y)]; sx >= 0 && sy >= 0)
-                    PixelAt(out, x, y) = Mix(PixelAt(out, x, y), PixelAt(in, sx, sy), alpha);
+                if (const int sx = xs[std::size_t(x)], sy = ys[std::size_t(y)]; sx >= 0 && sy >= 0) {
+                    if (bytes)
+                        PixelAt(out, x, y) = Mix(PixelAt(out, x, y), PixelAt(in, sx, sy), alpha);
+                    else
+                        XPutPixel(out, x, y,
+                                  MixMasked(XGetPixel(out, x, y), XGetPixel(in, sx, sy), alpha, masks));
+                }
         XPutImage(display, target, gc, out, 0, 0, 0, 0, unsigned(width), unsigned(height));
     }
     if (out)
